The PDF glyph tests compare glyphs with their strokes on one-page files only. After a new page they check that the kept shapes are gone, but never draw text again, so a second page with wrong or missing glyphs would go unnoticed. Please check that the second page of an upright PDF looks like its strokes, and that the file holds no more shapes than two separate pages would. Also pin down what makes the kept shapes grow, on a fresh page and on the next. Counting shapes in the file and bounding them in memory should fail separately.

The sampler comparison writes the same drawing through `strokingPort()` and `countingPort()`, runs `pdftoppm` with `-singlefile` and no page range, and compares the two images. That rasterises the first page and nothing else. It says a lot about how glyphs look, but only on a page that starts with nothing kept from an earlier one.

The other test does cross a page boundary. After its long loop of labels it calls `zep::sgfrm()` and requires `zep::zgglyphbytes()` to be zero. Then it closes the session, so the last page stays empty. The drop is confirmed, but the recovery is not: no text is drawn after a drop caused by a page change. The only check on the resulting file is that `pdftoppm` exits with 0, which says the file can be read, not that its pages look right.

The page boundary is where this design is most delicate. The driver documents that glyph shapes are dropped at every page, so the next page has to set up its shapes again while the file still refers to those of the first. A mistake there would probably show as wrong letters or missing ones on the second page, and the present checks would pass over it.

The natural check is the one the sampler test already trusts, applied to page 2. I draw the sampler, start a new frame and draw the sampler again, through both ports, and compare page by page. I keep the drawing identical on both pages on purpose. The one percent tolerance on unmatched ink already holds for this drawing, and a different mix of heights and line widths might need another limit for reasons that have nothing to do with pages.

That means the rasterise-and-compare step is needed in two tests, so it moves into a helper, `comparePage`, which takes a tag and a page number and returns a description of what is wrong. It passes `-f` and `-l` with the same number and keeps `-singlefile`, so the image names stay `strokes.png` and `glyphs.png` whatever the page. The alternative is to rasterise the whole file and pick up numbered images, but then the test depends on how `pdftoppm` numbers its output.

The thresholds stay as they are. With 20000 ink pixels, up to 200 may be unmatched and 201 is a failure; below 10000 ink pixels the page counts as nearly empty. For page 1 the helper asks `pdftoppm` for what the present command produces anyway. One detail differs: a failing `pdftoppm` used to return at once with its own text, discarding whatever had been collected. Now its message carries the tag and joins the other failures, and the images are not read in that case, so images left over from page 1 cannot pass for page 2.

The two-page test also counts glyphs per page. The drawing function stores `painted` in `first` just before the new frame, and each page must reach the 200 glyphs that the sampler test asks of one page. A total alone would be weaker: 400 glyphs on the first page and none on the second would satisfy a limit of 400, while here the second page fails with 0.

For the shapes in the file I compare against a one-page file of the same drawing. If that holds 120 shapes, the two-page file may hold between 120 and 240. I do not demand exactly twice as many, because whether the second page repeats the shapes or finds a way to refer to the first page's is the driver's business. More than twice would mean that some shape is written again within a page, and fewer than the single page would mean that shapes are missing.

`ShapesAreBoundedAndHeldOncePerPage` currently covers two subjects with three separate sessions in one body. The first half writes `few.pdf` and `many.pdf` and counts shapes in them; the second opens its own session and watches the bytes kept. I split it where the third session begins. Each half then runs in its own process and reports under its own name. The existing name stays with the half about the bound and the page, which it describes best, and the counting half becomes `ShapesAreHeldOnceWhateverTheirUses`.

The counting half has a small gap of its own. It sets `painted` to zero and then never reads it. Suppose the driver showed only the first A, B, 1 and 0 of each file as glyphs and left the rest to strokes: both files would still hold exactly 4 shapes, and only the comparison of file sizes and the count of colour settings could object. Now `painted` would be 8 there, far below the 1100 labels drawn in the two files, and the test fails. I ask for at least one glyph per label rather than eight, since one is enough to rule that case out without assuming that no glyph is ever stroked.

In the bounding half I add a short sequence that runs on two pages before the long loop. Each page must begin with zero bytes, and the first label must make that non-zero. A second label made of the same characters, at the same height but in another place and another colour, must leave the number unchanged. The same label at height 0.03 instead of 0.02 must raise it. On page 2 the sequence starts again from zero, which is the redraw after a drop that the test lacks today.

These expectations follow from what is already established. The counting half uses two colours and many positions and finds four shapes, so neither place nor colour makes a shape. The loop changes nothing but the height from one label to the next and relies on that to fill the bound, so a new height does make one. I leave out line width and angle, because I would have to check how the driver tells shapes apart before I could state a result for them.

The long loop now begins on page 2 with a few shapes already held. Its bookkeeping is not disturbed: `previous` still starts at zero, so the first label cannot be taken for a drop, and starting with some bytes can only fill the bound slightly earlier. The final new frame and its check for zero stay as they are, so the session now has three frames instead of two.

Two includes come along. The loop uses `std::max` and `std::size_t`, and the new sequence uses `std::size_t` again, so `<algorithm>` and `<cstddef>` belong among the standard headers rather than arriving through some other header. The comment at the top also gains the later page and the bound, since it serves as the summary of what these tests promise. The library itself is not touched, and the second page is compared upright only; the turned case remains with the one-page comparison.

@@ -1,10 +1,13 @@
 // Stroke-font text on PDF pages is shown as glyphs of a Type 3 font that the
 // file holds once per shape: the rasterised page is that of the strokes down
 // to antialiasing (upright and turned, every height, angle, colour and width),
-// the content holds each shape once, and nothing but PDF changes.
+// on a second page as on the first, the content holds each shape once a page,
+// the shapes kept meanwhile are bounded, and nothing but PDF changes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,20 @@
 }
 
 int count(const std::string& text, const std::string& what) { return zeptest::countOf(text, what); }
+
+// What is wrong with a page of glyphs.pdf, rasterised, against the same page of
+// strokes.pdf; empty when the two look alike.
+std::string comparePage(const std::string& tag, int page) {
+  const std::string n = std::to_string(page);
+  const std::string rasterise = "pdftoppm -r 150 -f " + n + " -l " + n + " -singlefile -png ";
+  if (zeptest::runCommand(rasterise + "strokes.pdf strokes && " + rasterise + "glyphs.pdf glyphs; echo $?") != "0\n")
+    return tag + "pdftoppm failed\n";
+  std::string failure;
+  const Difference d = difference(zeptest::Png("glyphs.png"), zeptest::Png("strokes.png"));
+  if (d.ink < 10000) failure += tag + "little ink: " + std::to_string(d.ink) + "\n";
+  if (d.unmatched > d.ink / 100) failure += tag + d.text() + "\n";
+  return failure;
+}
 
 // Heights, angles, colours, widths, scripts and both fonts.
 void sampler() {
@@ -90,12 +107,7 @@
       painted = 0;
       write(countingPort(), sampler, iws, 4, "glyphs.pdf");
       if (painted < 200) failure += tag + "only " + std::to_string(painted) + " glyphs shown whole\n";
-      if (zeptest::runCommand("pdftoppm -r 150 -singlefile -png strokes.pdf strokes && "
-                              "pdftoppm -r 150 -singlefile -png glyphs.pdf glyphs; echo $?") != "0\n")
-        return std::string("pdftoppm failed");
-      const Difference d = difference(zeptest::Png("glyphs.png"), zeptest::Png("strokes.png"));
-      if (d.ink < 10000) failure += tag + "little ink: " + std::to_string(d.ink) + "\n";
-      if (d.unmatched > d.ink / 100) failure += tag + d.text() + "\n";
+      failure += comparePage(tag, 1);
       // Each shape is one glyph of strokes, fewer than the glyphs shown (the
       // sampler repeats few letters at one size and angle).
       const int shapes = count(pdfContent("glyphs.pdf"), " d1\n");
@@ -105,9 +117,38 @@
   });
 }
 
+// The shapes are dropped at a new page: the second page looks like its strokes
+// all the same, and the file holds no more shapes than two single pages do.
+TEST(TextPdfGlyphs, ASecondPageLooksLikeItsStrokesToo) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    std::string failure;
+    int first = 0;  // glyphs shown whole on the first page
+    const auto twoPages = [&first] {
+      sampler();
+      first = painted;
+      zep::sgfrm();
+      sampler();
+    };
+    write(countingPort(), sampler, 2, 4, "single.pdf");
+    write(strokingPort(), twoPages, 2, 4, "strokes.pdf");
+    painted = 0;
+    write(countingPort(), twoPages, 2, 4, "glyphs.pdf");
+    const int second = painted - first;
+    if (first < 200 || second < 200)
+      failure += "glyphs shown whole: " + std::to_string(first) + ", then " + std::to_string(second) + "\n";
+    for (int page : {1, 2}) failure += comparePage("page " + std::to_string(page) + ": ", page);
+    const int single = count(pdfContent("single.pdf"), " d1\n");
+    const int both = count(pdfContent("glyphs.pdf"), " d1\n");
+    if (both < single || both > 2 * single)
+      failure += std::to_string(both) + " shapes on two pages, " + std::to_string(single) + " on one\n";
+    return failure;
+  });
+}
+
 // Many labels of few shapes: the file holds the shapes once, whatever the
-// number of uses; the shapes kept are bounded and dropped at a new page.
-TEST(TextPdfGlyphs, ShapesAreBoundedAndHeldOncePerPage) {
+// number of uses.
+TEST(TextPdfGlyphs, ShapesAreHeldOnceWhateverTheirUses) {
   ZEP_EXPECT_ISOLATED([] {
     zeptest::TempWorkDir dir;
     std::string failure;
@@ -128,12 +169,37 @@
     if (fs::file_size("many.pdf") > 10 * fs::file_size("few.pdf")) failure += "the file grows with every glyph's strokes\n";
     // Colours change the text's colour, not the shapes.
     if (count(many, " rg") < 10) failure += "colours not set for the glyphs\n";
-
+    // The labels of both files use the shapes, at least one glyph each.
+    if (painted < 1100) failure += "only " + std::to_string(painted) + " glyphs shown whole\n";
+    return failure;
+  });
+}
+
+// The shapes kept grow with new shapes alone, are bounded, and are dropped at a
+// new page, which gathers its own.
+TEST(TextPdfGlyphs, ShapesAreBoundedAndHeldOncePerPage) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    std::string failure;
     zep::workstation::setDriverPort(&countingPort());
     zep::gliset("MSGLEV", 2);
     zep::swiset("IFL", 4);
     zep::sgopn(2);
-    zep::sgfrm();
+    for (int page : {1, 2}) {
+      const std::string tag = "page " + std::to_string(page) + ": ";
+      zep::sgfrm();
+      if (zep::zgglyphbytes() != 0) failure += tag + "shapes held before any text\n";
+      zep::sgtxzv(0.5F, 0.5F, "ABAB 1010", 0.02F, 0, 0, 1);
+      const std::size_t once = zep::zgglyphbytes();
+      if (once == 0) failure += tag + "no shapes held for the text\n";
+      // Another place and another colour use the same shapes.
+      zep::sgtxzv(0.3F, 0.7F, "BABA 0101", 0.02F, 0, 0, 21);
+      if (zep::zgglyphbytes() != once) failure += tag + "shapes held again for their second use\n";
+      // Another height needs shapes of its own.
+      zep::sgtxzv(0.5F, 0.3F, "ABAB 1010", 0.03F, 0, 0, 1);
+      if (zep::zgglyphbytes() <= once) failure += tag + "no shapes held for another height\n";
+    }
+
     std::size_t most = 0, previous = 0;
     bool dropped = false;
     for (int i = 0; i < 3000; ++i) {
